When espeak-ng exits cleanly but its recording holds nothing above the speech threshold, `spokentake::make` still returns a take. Its word bounds are then meaningless, with the start later than the end, and a test that trusts them fails far from the cause or checks the wrong stretch of audio. A recording that opens but cannot be read to its end is also accepted. In both cases `make` should report failure as it does when a tool fails, with an empty `wav`. Takes from a fully read recording that contains speech must keep their present bounds and length.

`make` has espeak-ng write a clean recording, reads it with libsndfile, and takes the word's bounds from the first and last samples whose absolute value exceeds `speechSample`, which is 0.01. It then pads the recording, synthesises noise and mixes the two. The bounds are the valuable part of the result, because they tell a test where in the take the word lies. The present code computes them on the assumption that at least one loud sample exists, and nothing checks that assumption.

The cause is in the two `std::find_if` calls. If no sample is loud, the forward search returns `samples.end()`, so `first` equals the number of samples. The reverse search returns `samples.rend()`, so `last` is 0 - 1, which is -1. Both are ordinary integers, so the arithmetic carries on and the sox steps are run as if a word had been found. A successful exit of espeak-ng does not rule this out, since the exit code says nothing about how loud the recording is.

Suppose the clean recording is mono at 22050 Hz and has 22050 frames, all of them zero. Today `first` is 22050 and `last` is -1, so `speechStart` becomes 1 + 1 = 2.0 and `speechEnd` becomes 1 - 1/22050, about 0.99995. `seconds` is 3, and if sox succeeds the caller gets a non-empty `wav` whose word ends before it starts. With the new check the forward search reaches `samples.end()`, `measure` returns false, and `make` returns a default `Word` before it starts sox.

The read has a similar gap. `sf_readf_float` returns the number of frames it delivered, and the present code discards that value. The vector is zero-initialised, so frames that were not delivered look like silence. If the header promises 22050 frames and only 11025 arrive, a word that continues past the halfway point gets a `speechEnd` that is too early, while `seconds` still counts all 22050 frames. I compare the returned count with `info.frames` and treat a difference as a failure, because bounds taken from half a recording are no more reliable than bounds taken from silence.

I move the whole measurement into `measure`, a function in the anonymous namespace that fills in the `Word` and returns a bool. Adding two more early returns to the body of `make` would also work, but `make` already mixes running tools with sample arithmetic, and the new conditions belong to the arithmetic. The bool result matches `run` and `sox`, so `make` can handle a failed measurement with the same `return {}` as a failed tool. `measure` writes to the `Word` only after its checks have passed, although this matters little here because `make` discards the `Word` on failure.

Another possibility is to keep the arithmetic and reject the result when `speechEnd` is less than `speechStart`. That would catch the silent example, but it tests a symptom. A recording with exactly one loud sample correctly has equal bounds, so a slightly stricter comparison would reject valid input. Comparing the iterator with `samples.end()` states the actual condition. It also covers a recording with zero frames, where `begin()` and `end()` are equal. Once the forward search has found a sample, the reverse search must find one too, so a second check is unnecessary.

For a recording with speech the formulas stay as they are. Take the same 22050 frames with the first loud sample at index 2205 and the last at 17640. Both versions give a `speechStart` of 1.1, a `speechEnd` of 1.8 and a length of 3 seconds. The indexes are still interleaved, so the rate is still the sample rate multiplied by the channel count. I also keep the threshold strict, so a sample of exactly `speechSample` does not count as loud. The commands given to sox do not change either.

Callers need no change. The recorder and voices tests call `make` with only a directory, so they use the default text, and they later pass `word_.wav` to sox or `convert`. That text is probably always audible with a working espeak-ng, so those tests should see the same take as before. An empty `wav` already means failure, so a caller that checks for it also covers the new cases. Some comments have to follow the code: the remark that the noise must match the take's length refers to noise "below", which is no longer true inside `measure`, so the comment above the sox steps now names `word.seconds`.

A test should call `make` with a text that espeak-ng renders as silence and expect an empty `wav`. Punctuation alone is a likely candidate, but whether it yields a silent recording, a very short one or a failed exit still has to be checked with the installed version. A second test should use the default text and require that `speechStart` is at least `noiseSeconds`, that `speechEnd` is greater than `speechStart`, and that `seconds` is greater than `speechEnd`. The short read is hard to provoke through `make`, because espeak-ng itself writes the recording, so I would leave that case to code review.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speaks with espeak-ng and mixes in white noise with sox; the word's bounds come from the clean
-// recording, where any sample above -40 dBFS is speech.
+// recording, where any sample above -40 dBFS is speech. A recording without speech gives no take.
 #include "support/SpokenTake.h"
 
 #include <QProcess>
@@ -26,6 +26,37 @@
            process.exitCode() == 0;
 }
 
+// Fills in the word's bounds and the take's length from the clean recording. False when the
+// recording cannot be read to its end or holds no speech; the word is then left as it was.
+bool measure(const QString& clean, Word& word) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(clean.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!file)
+        return false;
+    std::vector<float> samples(size_t(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    if (framesRead != info.frames)
+        return false;
+    const auto loud = [](float s) { return std::abs(s) > speechSample; };
+    const auto firstLoud = std::find_if(samples.begin(), samples.end(), loud);
+    if (firstLoud == samples.end())
+        return false;
+    // There is a loud sample, so the search from the back finds one too.
+    const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(), loud);
+    // The samples are interleaved, so first and last are interleaved indexes, both counted from
+    // the front. That is why the rate multiplies the sample rate by the channel count.
+    const auto first = firstLoud - samples.begin();
+    const auto last = samples.rend() - lastLoud - 1;
+    const double rate = double(info.samplerate) * info.channels;
+    // The clean word is shifted later by the noise padded before it.
+    word.speechStart = noiseSeconds + double(first) / rate;
+    word.speechEnd = noiseSeconds + double(last) / rate;
+    // The clean length plus one pad on each side.
+    word.seconds = double(info.frames) / info.samplerate + 2 * noiseSeconds;
+    return true;
+}
+
 } // namespace
 
 bool sox(const QStringList& arguments) {
@@ -43,34 +74,18 @@
     const QString clean = dir + QStringLiteral("/clean.wav");
     const QString padded = dir + QStringLiteral("/padded.wav");
     const QString noise = dir + QStringLiteral("/noise.wav");
-    // Every failure below returns a default Word, whose wav is empty.
+    // Every failure below, a recording without speech included, returns a default Word, whose wav
+    // is empty.
     Word word{dir + QStringLiteral("/take.wav"), 0, 0, 0};
     if (!run(QStringLiteral("espeak-ng"),
              {QStringLiteral("-v"), QStringLiteral("ca"), QStringLiteral("-w"), clean, text}))
         return {};
-    SF_INFO info{};
-    SNDFILE* file = sf_open(clean.toLocal8Bit().constData(), SFM_READ, &info);
-    if (!file)
+    if (!measure(clean, word))
         return {};
-    // The samples are interleaved, so first and last are interleaved indexes. That is why the rate
-    // below multiplies the sample rate by the channel count.
-    std::vector<float> samples(size_t(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    const auto loud = [](float s) { return std::abs(s) > speechSample; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud) - samples.begin();
-    // Index of the last loud sample, counted from the front.
-    const auto last = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud) - 1;
-    const double rate = double(info.samplerate) * info.channels;
-    // The clean word is shifted later by the noise padded before it.
-    word.speechStart = noiseSeconds + double(first) / rate;
-    word.speechEnd = noiseSeconds + double(last) / rate;
-    // The clean length plus one pad on each side, which the noise below must match.
-    word.seconds = double(info.frames) / info.samplerate + 2 * noiseSeconds;
     const QString pad = QString::number(noiseSeconds);
     // The steps run in order: resample to 48 kHz stereo with noiseSeconds of silence on each side,
-    // synthesise white noise of the same length at 0.01, then mix both at unity gain into
-    // take.wav.
+    // synthesise white noise at 0.01 for word.seconds, which is the padded length, then mix both at
+    // unity gain into take.wav.
     if (!sox({clean, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
               QStringLiteral("2"), padded, QStringLiteral("pad"), pad, pad}) ||
         !sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
